Some pair schedule tests do not check the waiting they describe. Where a store's sales must wait for its catalogue pair, the tests end the catalogue pair before asking for the next one, so a schedule that handed the sales out too early would still pass. The test of later pairs writing first has the opposite weakness: a write that may go ahead fails if its thread takes longer than 100 ms on a busy machine. Make these tests catch sales taken too early, and stop a slow machine from failing a call that does return.

The weakness is in the order of calls. In the star test, a comment says that store 2's sales wait for its catalogue pair, but the code calls `schedule.Done(*a, false, false)` first and only then calls `Take`. By then there is nothing left to wait for. The test shows that pair 3 is available after the catalogue pair ends, not that it was withheld before.

The table-driven test has the same hole. When `c.sales_wait` is true, the catalogue pair is ended and then `Take` is called on the same thread. Suppose the schedule wrongly allowed the sales pair to be read while the catalogue pair was still writing. The present lines would still get index 1 with both register flags true, because the early opportunity is never tried. The rule that a sender's pair is read only once the earlier relevant pairs into that sender have ended is therefore untested in exactly the cases meant to prove it.

The remedy is to ask for the next pair while the catalogue pair is still running. `Take` blocks when it has to wait, so the request must be made on another thread. `StillWaiting` already answers whether such a call has returned, and the later-pair test already uses it with `std::async`. I reuse that pattern, which means defining the helper before the first test, because the star test now needs it.

The helper has a problem of its own, though. It waits 100 ms and reports a timeout as waiting. That limit suits a call that should block, but not one that should return. In the later-pair test, take a case where `c.later_waits` is false and the async thread only gets to run after 150 ms. Today `StillWaiting(write)` returns true, the comparison with false fails, and the schedule has done nothing wrong.

I therefore let the caller say what it expects. A call expected to wait keeps the 100 ms limit, and a call expected to return gets 10 seconds. In the same 150 ms example, `wait_for` comes back as soon as the write finishes, the helper returns false, and the check passes. The longer limit costs time only when the call is really stuck. Raising the single limit for everyone would be simpler, but then every correctly blocked call would sit through the whole limit. The new argument defaults to true, so a call that passes only the future keeps its present meaning and limit.

In the table-driven test, one asynchronous `Take` can serve both kinds of case. I store the helper's answer in `waits` and compare it with `c.sales_wait`. For a case that must wait, a correct schedule gives true, the catalogue pair is then ended, and `call.get()` delivers the sales pair. If the schedule hands the pair out early, the call is ready within the 100 ms, `waits` is false, and the comparison with true fails. That is the defect the present lines let through.

The catalogue pair has to be ended according to what actually happened, not what was expected. If a call that should return is stuck instead, `waits` is true after 10 seconds, the expectation fails, and ending the catalogue pair should release the call before `get` blocks on it. Branching on `c.sales_wait` there would leave the test hanging in `get`. Today that defect would also hang, because `Take` runs directly on the test's own thread, so the new order turns a likely hang into a reported failure. If the call did return, the catalogue pair stays open until the sales pair has been written.

That last point matters for the register flags. When the sales overtake the catalogue pair, both flags must be false, because the running pair holds both connections. When the sales waited, both must be true. Comparing each flag with `c.sales_wait` states the same two expectations as the present conditions, and a failure now shows which of the two flags is wrong. The checks on the index and on `Write` apply to both kinds of case, so they need to be written only once.

In the star test, pairs 1 and 2 are still writing while the extra `Take` waits, and only pair 0 is ended afterwards. The test then pins down both halves of its comment: store 2's sales are held back by their own catalogue pair, and they are released without the other stores' pairs ending. The existing expectations on `d`, namely index 3 and a lent sender connection, stay as they are.

One limit remains. A check that something waits can only observe it for a while, so a thread that starts very late could hide a defect in that run. It cannot fail a correct schedule, which is the right side to err on for a timed check. Each case that waits adds about 100 ms to the run, which I consider a fair price. Only standard library calls are involved, and `<future>` and `<chrono>` are already in use by the present helper and tests.

@@ -20,6 +20,15 @@
 // The star of a head office (1) and three stores (2..4): the head office's pairs first, then
 // each store's pair to the head office, in priority order.
 std::vector<Pair> Star() { return {{1, 2}, {1, 3}, {1, 4}, {2, 1}, {3, 1}, {4, 1}}; }
+
+// Whether a call made on another thread is still waiting: after a moment when it is expected
+// to wait, and after a long time when it is expected to return, so that a thread slow to start
+// is not mistaken for one that waits.
+template <typename T>
+bool StillWaiting(std::future<T>& call, bool expected = true) {
+  const std::chrono::milliseconds limit(expected ? 100 : 10000);
+  return call.wait_for(limit) == std::future_status::timeout;
+}
 
 TEST(PairSchedule, TakesPairsOfDifferentReceiversTogetherAndLendsEachConnectionOnce) {
   TPairSchedule schedule(Star());
@@ -39,8 +48,10 @@
   }
   // Store 2's sales wait for its catalogue pair (where conflicts with the head office are
   // decided), not for the other stores'.
+  auto call = std::async(std::launch::async, [&] { return schedule.Take(); });
+  EXPECT_TRUE(StillWaiting(call));
   schedule.Done(*a, false, false);
-  auto d = schedule.Take();
+  auto d = call.get();
   ASSERT_TRUE(d);
   EXPECT_EQ(d->index, 3u);  // 2 -> 1
   EXPECT_TRUE(d->register_sender);
@@ -130,32 +141,23 @@
     ASSERT_TRUE(catalogue) << c.what;
     EXPECT_EQ(catalogue->index, 0u) << c.what;
     ASSERT_TRUE(schedule.Write(*catalogue)) << c.what;
-    std::optional<TPairSchedule::Taken> sales;
-    if (!c.sales_wait) {
-      sales = schedule.Take();  // returns at once
-      ASSERT_TRUE(sales) << c.what;
-      EXPECT_EQ(sales->index, 1u) << c.what;
-      // The connections held by the running catalogue pair are not lent twice.
-      ASSERT_TRUE(schedule.Write(*sales)) << c.what;
-      EXPECT_FALSE(sales->register_sender || sales->register_receiver) << c.what;
-    }
-    schedule.Done(*catalogue, false, false);
-    if (c.sales_wait) {
-      sales = schedule.Take();
-      ASSERT_TRUE(sales) << c.what;
-      EXPECT_EQ(sales->index, 1u) << c.what;
-      ASSERT_TRUE(schedule.Write(*sales)) << c.what;
-      EXPECT_TRUE(sales->register_sender && sales->register_receiver) << c.what;
-    }
+    // Asked for while the catalogue pair still runs, which ends first only if the sales wait.
+    auto call = std::async(std::launch::async, [&] { return schedule.Take(); });
+    const bool waits = StillWaiting(call, c.sales_wait);
+    EXPECT_EQ(waits, c.sales_wait) << c.what;
+    if (waits) schedule.Done(*catalogue, false, false);
+    auto sales = call.get();
+    ASSERT_TRUE(sales) << c.what;
+    EXPECT_EQ(sales->index, 1u) << c.what;
+    ASSERT_TRUE(schedule.Write(*sales)) << c.what;
+    // The connections held by a running catalogue pair are not lent twice; once it has ended,
+    // both are lent to the sales.
+    EXPECT_EQ(sales->register_sender, c.sales_wait) << c.what;
+    EXPECT_EQ(sales->register_receiver, c.sales_wait) << c.what;
+    if (!waits) schedule.Done(*catalogue, false, false);
     schedule.Done(*sales, false, false);
     EXPECT_FALSE(schedule.Take()) << c.what;
   }
-}
-
-// Whether a call made on another thread is still waiting after a moment.
-template <typename T>
-bool StillWaiting(std::future<T>& call) {
-  return call.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
 }
 
 // Two stores' sales into the head office: the later store's pair, once read, writes before the
@@ -187,7 +189,7 @@
     if (c.earlier) schedule.Known(*earlier, *c.earlier);
     if (c.later) schedule.Known(*later, *c.later);
     auto write = std::async(std::launch::async, [&] { return schedule.Write(*later); });
-    EXPECT_EQ(StillWaiting(write), c.later_waits) << c.what;
+    EXPECT_EQ(StillWaiting(write, c.later_waits), c.later_waits) << c.what;
     schedule.Done(*earlier, false, false);
     EXPECT_TRUE(write.get()) << c.what;
     schedule.Done(*later, false, false);
